Several pane tests switch a state off or narrow a rectangle and then stop, so an implementation that cannot find its way back would still pass. Extend these tests to cover the return: draw and mouse rectangles that follow a moved pane and are lifted again, the active look, drawing after being shown, presses, moves and keys after hiding or disabling, a second tracking, finding a pane again, effective state once the ancestor is switched back on, and by-tag calls that switch on or clean. The existing checks must stay, and pane behaviour must not change.

The tests I am looking at share one habit: they take a pane out of its normal state, check the consequence, and end there. The pane is made inactive and draws `drawInactive`, or it is hidden or disabled and its move arrives as a release. What happens when the same state is put back is mostly left open. In an editor that is the common sequence, because a control that is disabled for a while is normally enabled again later.

The by-tag table shows the weakness most clearly. Its `Active`, `Enabled`, `WheelEnabled` and `KeyEnabled` rows pass only `false` to the by-tag call. Suppose `setActiveByTag` ignored its second argument and always switched the pane off. For tag 5 on a pane tagged 5, `reached` would then still return `!p.isActive()` as true, and the row would pass. The `Dirty` row has the same hole in the other direction, because it passes only `true`.

I therefore add the opposite rows. `ActiveAgain` first calls `setActive(false)` on the pane itself, then `setActiveByTag(t, true)`, and asks whether the pane is active. With tag 5 the pane tagged 5 must answer true, and with tag 9 it must stay inactive. The faulty version described above leaves the pane inactive for tag 5, so the row fails as it should. `Clean` needs no preparation, because a new pane starts dirty.

The comment above that table says that Show and Dirty need preparing and that the others switch off something that is on from the start. With the new rows that is no longer true, so I reword it. It now explains an empty `prepare` and the rows named Again separately.

For the effective state, the helper `clear` can only switch a flag off. I could write a second helper for switching on, but that would be a second switch over the same five flags, and the two could drift apart. One helper with a `bool` parameter is simpler, so `clear` becomes `change`. Four of the five flags pass the value straight to their setter. Visibility needs a branch, since `show` and `hide` are two calls. The comment on `Flag` names the helper, so it changes too.

In the test body, the outermost view is switched on again after the two false answers, and both `child` and `inner` must then answer true. After that I switch the outer view off once more before `inner.removeChild(&child)` runs. Without this step the last check would lose its meaning: the child would already be true before it is detached, and its answer afterwards would prove nothing about its own flag.

The geometry test has a gap of its own. It sets both sub-rectangles to 2,2,10,10 in a pane at 100,50 and checks the hit edges, but neither moves the pane nor clears the rectangles. `OPane` documents them as relative to the pane's top-left and says that an empty rectangle means the whole pane. After `setPosition({ 110, 70 })` both must read 112,72,120,80. A version that stored them in the parent's coordinates would keep 102,52,110,60 and be caught.

Clearing both rectangles gives the whole pane back. The pane is 40 by 30, so at 110,70 it ends at 150,100. The point 149,99 then hits, although it lies far outside the former mouse rectangle, and 150,99 misses because the right edge is exclusive. These two points show that the restriction is really gone and that the edge rule still holds for the full rectangle.

The drawing tests get two additions. After the inactive look I check that the pane is clean, make it active and expect it to be dirty and to log `draw`. In the update test, the pane has just been moved to 3,3,13,13. While hidden it must log nothing even for the update rectangle 0,0,20,20, which touches it. After `show` an empty update rectangle must be enough, since `show` makes the pane dirty.

For mouse input, the loop over hiding and disabling already creates a new pane for each pass, so each pass can undo exactly what it did. The press after that must be taken and the move must arrive as `moved 7,7 b1` instead of `up 7,7 b1`. Timing matters here. The earlier presses are at 1000000 and 1000020, and the double-click time defaults to 500. I put the new press at 1002000, so it is a single press whether or not the refused one enters the click history.

The key test ends with a pane that is both hidden and key-disabled. I put both back and expect a press and a repeat to be accepted, with `keydown 16` and `keyrepeat 16` in a cleared log. The repeat is the more interesting one, because it is the call that is refused earlier in the same test. I do not check how hiding alone affects a key press. Nothing I am adding depends on that rule, so I leave it out.

Tracking deserves a second round as well. After the first `dispatchEndTracking(true)`, a new press at 1002000 must make the pane the editor's tracking pane again, and ending it with `false` must reach the handler as `endtrack false`. At present only `true` is passed, so a dispatcher with a fixed argument would go unnoticed. A third press at 1004000, with the offer declined, must go on to the down handler and leave the editor without a tracking pane.

For `findPaneAt`, the point 105,55 finds the pane inside its view at 100,50. I check that it is not found there while hidden or disabled, and that it is found again after each. Then I detach the pane. Its rectangle 5,5,60,60 should then count from the window, so 105,55 misses and 5,5 hits. This catches a pane that keeps using the origin of a view it has left.

I considered one new test that walks through every return in sequence, but the existing tests already hold the set-up and the state to return from, and a failure is easier to read beside the check it mirrors. The expectations rest on what the surrounding checks and the declared behaviour of `OPane` state. The one inference is that `dispatchMouseDown` and `dispatchMouseMoved` return the handler's answer; this is probably so, because the results are documented as telling whether the pane took the input.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(pane.hitTest(event, { 110, 55 }, 1, 0, 0));
     EXPECT_FALSE(pane.hitTest(event, { 105, 60 }, 1, 0, 0));
     EXPECT_FALSE(pane.hitTest(event, { 101, 55 }, 1, 0, 0));
+
+    // Both stay relative, so they follow the pane when it moves 10 to the right and 20 down.
+    pane.setPosition({ 110, 70 });
+    pane.getDrawRect(r);
+    EXPECT_EQ(r, (ORect { 112, 72, 120, 80 }));
+    pane.getMouseRect(r);
+    EXPECT_EQ(r, (ORect { 112, 72, 120, 80 }));
+
+    // Setting an empty rectangle lifts the restriction: the whole pane, 40 by 30, counts again.
+    pane.setDrawRect({});
+    pane.getDrawRect(r);
+    EXPECT_EQ(r, (ORect { 110, 70, 150, 100 }));
+    pane.setMouseRect({});
+    pane.getMouseRect(r);
+    EXPECT_EQ(r, (ORect { 110, 70, 150, 100 }));
+    EXPECT_TRUE(pane.hitTest(event, { 149, 99 }, 1, 0, 0));
+    EXPECT_FALSE(pane.hitTest(event, { 150, 99 }, 1, 0, 0));
 }
 
 TEST_F(PaneGeometryTest, DrawClipsToTheDrawRectangleAndChoosesTheLook)
@@ -76,6 +93,13 @@
     EXPECT_TRUE(pane.isDirty());
     pane.draw(canvas, 0);
     EXPECT_EQ(pane.calls.back(), "drawInactive");
+    EXPECT_FALSE(pane.isDirty());
+
+    // The way back is a change too: dirty once more, and drawn with the first look.
+    pane.setActive(true);
+    EXPECT_TRUE(pane.isDirty());
+    pane.draw(canvas, 0);
+    EXPECT_EQ(pane.calls.back(), "draw");
 
     // Hidden: nothing drawn, but clean afterwards all the same.
     pane.calls.clear();
@@ -111,6 +135,17 @@
     ORect r;
     pane.getRect(r);
     EXPECT_EQ(r, (ORect { 3, 3, 13, 13 }));
+
+    // A hidden pane is not drawn, not even for an update rectangle that touches it.
+    pane.calls.clear();
+    pane.hide();
+    pane.update(canvas, 0, { 0, 0, 20, 20 });
+    EXPECT_TRUE(pane.calls.empty());
+    // Showing it makes it dirty, so the next update draws it without an update rectangle.
+    pane.show();
+    pane.update(canvas, 0, {});
+    EXPECT_EQ(pane.calls, (std::vector<std::string> { "draw" }));
+    EXPECT_FALSE(pane.isDirty());
 }
 
 // One press of a sequence: when, where, and whether the pane must report it as the second of a
@@ -204,6 +239,17 @@
         // Not even the tracking offer is made, so the log stays empty.
         EXPECT_FALSE(down(pane, { 5, 5 }, 1000020));
         EXPECT_TRUE(pane.calls.empty());
+
+        // Once the state is put back, a press is taken again and a move arrives as a move. The
+        // press comes long after the double-click time, so it is a single one.
+        if (hideIt)
+            pane.show();
+        else
+            pane.setEnabled(true);
+        EXPECT_TRUE(down(pane, { 5, 5 }, 1002000));
+        EXPECT_TRUE(pane.dispatchMouseMoved(event, { 7, 7 }, 1, 0, 1002010));
+        EXPECT_EQ(
+            pane.calls, (std::vector<std::string> { "track 5,5 b1", "down 5,5 b1", "moved 7,7 b1" }));
     }
 }
 
@@ -220,6 +266,14 @@
     pane.hide();
     EXPECT_TRUE(pane.dispatchKeyUp(event, 'a', 0, 16, 0));
     EXPECT_EQ(pane.calls, (std::vector<std::string> { "keydown 16", "keyup 16", "keyup 16" }));
+
+    // Shown and enabled again, the pane takes a press and the repeat that was refused before.
+    pane.clearLog();
+    pane.show();
+    pane.setKeyEnabled(true);
+    EXPECT_TRUE(pane.dispatchKeyDown(event, 'a', 0, 16, 0));
+    EXPECT_TRUE(pane.dispatchKeyRepeat(event, 'a', 0, 16, 0));
+    EXPECT_EQ(pane.calls, (std::vector<std::string> { "keydown 16", "keyrepeat 16" }));
 }
 
 // When the tracking offer is accepted, the press ends there: the log has no down entry. The editor
@@ -237,6 +291,22 @@
     pane.dispatchEndTracking(true);
     EXPECT_EQ(editor.getTrackingPane(), nullptr);
     EXPECT_EQ(pane.calls.back(), "endtrack true");
+
+    // The pane can track a second time, and this time the handler is told that the result is not
+    // accepted. The presses are far enough apart to be single ones.
+    pane.clearLog();
+    EXPECT_TRUE(down(pane, { 1, 1 }, 1002000));
+    EXPECT_EQ(editor.getTrackingPane(), &pane);
+    pane.dispatchEndTracking(false);
+    EXPECT_EQ(editor.getTrackingPane(), nullptr);
+    EXPECT_EQ(pane.calls, (std::vector<std::string> { "track 1,1 b1", "endtrack false" }));
+
+    // A declined offer goes on to the down handler and leaves the editor without a tracking pane.
+    pane.clearLog();
+    pane.trackResult = false;
+    EXPECT_TRUE(down(pane, { 1, 1 }, 1004000));
+    EXPECT_EQ(editor.getTrackingPane(), nullptr);
+    EXPECT_EQ(pane.calls, (std::vector<std::string> { "track 1,1 b1", "down 1,1 b1" }));
 }
 
 // Every dispatcher, as a call on a pane; early refusals included.
@@ -389,9 +459,24 @@
     EXPECT_EQ(pane.findPaneAt(event, { 105, 55 }, 0, 0, 0), &pane);
     // The pane's left edge in the window is 100 + 5 = 105, so 104 is one pixel outside.
     EXPECT_EQ(pane.findPaneAt(event, { 104, 55 }, 0, 0, 0), nullptr);
-}
-
-// Names the state under test, so that query() and clear() can serve one test body for the five
+
+    // Hidden or disabled, it is not found at the same point; put back, it is found again.
+    pane.hide();
+    EXPECT_EQ(pane.findPaneAt(event, { 105, 55 }, 0, 0, 0), nullptr);
+    pane.show();
+    EXPECT_EQ(pane.findPaneAt(event, { 105, 55 }, 0, 0, 0), &pane);
+    pane.setEnabled(false);
+    EXPECT_EQ(pane.findPaneAt(event, { 105, 55 }, 0, 0, 0), nullptr);
+    pane.setEnabled(true);
+    EXPECT_EQ(pane.findPaneAt(event, { 105, 55 }, 0, 0, 0), &pane);
+
+    // Detached, its rectangle counts from the window again, not from the view it has left.
+    outer.removeChild(&pane);
+    EXPECT_EQ(pane.findPaneAt(event, { 105, 55 }, 0, 0, 0), nullptr);
+    EXPECT_EQ(pane.findPaneAt(event, { 5, 5 }, 0, 0, 0), &pane);
+}
+
+// Names the state under test, so that query() and change() can serve one test body for the five
 // flags.
 enum class Flag { kVisible, kEnabled, kActive, kWheel, kKey };
 
@@ -423,25 +508,29 @@
     return false;
 }
 
-// The counterpart of query(): switches off the one flag on this pane alone and leaves its
+// The counterpart of query(): switches the one flag on or off on this pane alone and leaves its
 // children's own flags as they are.
-void clear(OPane& p, Flag f)
+void change(OPane& p, Flag f, bool on)
 {
     switch (f) {
     case Flag::kVisible:
-        p.hide();
+        // The one state without a setter that takes the value.
+        if (on)
+            p.show();
+        else
+            p.hide();
         break;
     case Flag::kEnabled:
-        p.setEnabled(false);
+        p.setEnabled(on);
         break;
     case Flag::kActive:
-        p.setActive(false);
+        p.setActive(on);
         break;
     case Flag::kWheel:
-        p.setWheelEnabled(false);
+        p.setWheelEnabled(on);
         break;
     case Flag::kKey:
-        p.setKeyEnabled(false);
+        p.setKeyEnabled(on);
         break;
     }
 }
@@ -457,9 +546,16 @@
     outer.addChild(&inner);
     inner.addChild(&child);
     EXPECT_TRUE(query(child, f));
-    clear(outer, f);
+    change(outer, f, false);
     EXPECT_FALSE(query(child, f));
     EXPECT_FALSE(query(inner, f));
+    // Switching the outermost view on again is enough for everything below it.
+    change(outer, f, true);
+    EXPECT_TRUE(query(child, f));
+    EXPECT_TRUE(query(inner, f));
+    // Off once more, so that the child is false through its ancestor when it is detached.
+    change(outer, f, false);
+    EXPECT_FALSE(query(child, f));
     // Once detached, the child answers true again, which proves that its own flag was never
     // overwritten.
     inner.removeChild(&child);
@@ -529,8 +625,10 @@
     }
 }
 
-// Show and Dirty need preparing because a new pane is already visible and dirty. The others switch
-// off something that is on from the start, so their prepare is empty.
+// Show and Dirty need preparing because a new pane is already visible and dirty. A row with an
+// empty prepare switches off something that is on from the start. A row named Again first switches
+// it off on the pane itself, so that only the by-tag call can bring it back; together with the row
+// that switches off, it shows that the call passes its value on.
 const ByTagCase kByTagCases[] = {
     { "Show", [](OPane& p) { p.hide(); }, [](OPane& p, int32_t t) { p.showByTag(t); },
         [](const OPane& p) { return p.isVisible(); } },
@@ -546,6 +644,20 @@
         [](const OPane& p) { return !p.isWheelEnabled(); } },
     { "KeyEnabled", [](OPane&) {}, [](OPane& p, int32_t t) { p.setKeyEnabledByTag(t, false); },
         [](const OPane& p) { return !p.isKeyEnabled(); } },
+    { "Clean", [](OPane&) {}, [](OPane& p, int32_t t) { p.setDirtyByTag(t, false); },
+        [](const OPane& p) { return !p.isDirty(); } },
+    { "ActiveAgain", [](OPane& p) { p.setActive(false); },
+        [](OPane& p, int32_t t) { p.setActiveByTag(t, true); },
+        [](const OPane& p) { return p.isActive(); } },
+    { "EnabledAgain", [](OPane& p) { p.setEnabled(false); },
+        [](OPane& p, int32_t t) { p.setEnabledByTag(t, true); },
+        [](const OPane& p) { return p.isEnabled(); } },
+    { "WheelEnabledAgain", [](OPane& p) { p.setWheelEnabled(false); },
+        [](OPane& p, int32_t t) { p.setWheelEnabledByTag(t, true); },
+        [](const OPane& p) { return p.isWheelEnabled(); } },
+    { "KeyEnabledAgain", [](OPane& p) { p.setKeyEnabled(false); },
+        [](OPane& p, int32_t t) { p.setKeyEnabledByTag(t, true); },
+        [](const OPane& p) { return p.isKeyEnabled(); } },
 };
 INSTANTIATE_TEST_SUITE_P(Operations, ByTagTest, ::testing::ValuesIn(kByTagCases),
     [](const auto& info) { return std::string(info.param.name); });
